The route tests run against a home that refuses chats, so every chat link they follow ends on the router's stack. A home can also host chats in its own pane, over its content or beside it, and no test here follows a link into such a home. Please cover both layouts: a link opens its chat in the home, a repeated link keeps the same chat, a link to a hidden chat shows it again, and a link to a hosted chat clears a page above it. The home link should close hosted chats, and an unknown route should leave them alone.

The fixture creates its home with `std::make_shared<HomeScreen>(&log)`. The constructor of `HomeScreen` takes a second argument, `hostsChats`, which defaults to false, and with that default `accept` refuses every screen it is offered. The fixture therefore exercises one of the two places where a route can end, namely the router's own stack.

The existing deep link test confirms this. It reads the chat from `router->stack().first()` and checks that the view has an entry widget for it. It does not say that the home was offered the chat and declined it. A reader can take the stack for the only possible destination, although the contract of `push` lets a shell host the screen before the router falls back to stacking it.

The hosting path deserves tests at this level because it joins the same parts as the stacking path: the provider, the parser, the router and the view. A mistake there would open a second copy of a chat, or leave a page covering the chat that the user has just asked for. Either fault could pass the present checks, since none of them involves a hosted chat.

Take the route `/c/G-42`. With the present home, the router's stack holds one screen afterwards and `home->chats` is empty. With `hostsChats` set to true, the same route should leave the stack empty and put one `ChatScreen` into `home->chats`, with `dialogId` equal to `G-42`. `router->pages()` should then list the home followed by that chat, because the router documents it as the home and its pages, bottom first.

I make the hosting home a fixture derived from `RouteWiringTest`. The base fixture keeps its refusing home, so the existing tests keep their meaning. `hostsChats` and `beside` are public members of `HomeScreen`, so the derived constructor can set them before any route is followed. The router asks `accept` when a screen is pushed, so setting them after the router has been built should be early enough.

The home has two layouts, and `isBeside` tells them apart. Where a route ends should not depend on that flag, yet the screen stack treats an entry that stands beside its shell differently from one that covers it. I therefore run every hosting case with both values through a value-parameterised suite. Writing each test twice would say the same thing at greater length, and the two copies could drift apart. The instances are named `over` and `beside`, so a failure names its layout.

The hosting cases repeat one step: hand a route to the provider, then look at the chat that the home shows. A small `follow` function does both and returns null when the home holds no chat. It uses plain paths such as `/c/G-1`, because the mapping of the application's own scheme is already covered by the deep link test and has no bearing on hosting.

The first case pins down the destination and the repeated link. After the first `/c/G-42`, the stack is empty, `currentConfiguration()` is still the home, and the view has an entry for the chat. The route table builds a new `ChatScreen` for every match, so the second link arrives with a different object that is equal to the first. Comparing the returned pointer with the first one shows that the open chat was kept, and the size of `home->chats` shows that no copy was added.

A hidden chat needs its own case. After `/c/G-1` and `/c/G-2`, the home shows the second chat and still hosts the first. Following `/c/G-1` again should make the router call `show`, which moves that chat to the end of `chats`, where the shown one stands. The list still has two members, and `pages()` changes from home and second chat to home and first chat. A router that searched only the visible screens would add a third chat here, and both the pointer and the size would reveal it.

The next case places an ordinary page above the hosted chat. The home accepts only chats, so the page goes on the stack and `pages()` reads home, chat, page. A link to the chat must bring it forward, which means popping the page. I check that `page->popped()` is true and that the stack is empty, because a chat left under an opaque page would look to the user as if the link had done nothing.

The home route has a wider effect with a hosting home, since `popAll` also pops every screen that the home hosts. Both chats, the shown one and the hidden one, should report `popped()` at once, and `pages()` should contain only the home. The home forgets a hosted screen only when its exit has ended, so the check that `home->chats` is empty has to wait until the exit transition is over. Checking it straight after the link would test timing rather than the contract.

That wait needs the frame loop that two widget tests already contain: 40 calls of `time.frame()`. A frame advances 16,667 microseconds by default, so the loop covers about 667 ms, which is well beyond the 300 ms default duration of a transition. I move the loop into the base fixture as `runTransition` and use it in those two tests as well. The number of frames stays at 40, so both tests see the same virtual time as before.

An unknown route completes the set. With a chat hosted, `/x/y` matches no pattern, so the home should still show the same chat and exactly one line should be logged. The refusal is already tested with a stacked screen, and this case shows that a hosted one is equally safe. I check the route in the message too, so the single line cannot be about something else.

In the existing deep link test I add two checks that state the contrast: `home->chats` is empty, and `pages()` is the home followed by the stacked chat. They make it explicit that the chat is on the stack because this home declined it. No present check is removed or weakened. The new code compares vectors of `ScreenPtr` and builds instance names as strings, so I include the standard headers for those types directly.

@@ -4,6 +4,8 @@
  * matched to a pattern that builds a home or chat screen, and the router then pushes that screen
  * or finds an equal one already open. Log lines are captured in a list, so a test can tell a
  * silent outcome from a reported one. Widget tests advance transitions by stepping frames by hand.
+ * The hosting tests give the home a pane of its own, so that a chat route ends inside the home and
+ * not on the router's stack.
  */
 #include "tests/support/fake_time.h"
 #include "tests/vexo/src/navi/test_screens.h"
@@ -21,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using tovik::test::ChatScreen;
 using tovik::test::EventLog;
@@ -71,6 +77,13 @@
         vexo::Log::reset();
     }
 
+    // Steps more than enough frames for a transition of the default 300 ms to end.
+    void runTransition() {
+        for (int i = 0; i < 40; ++i) {
+            time.frame();
+        }
+    }
+
     FakeTime time;
     QStringList lines;
     EventLog log;
@@ -95,6 +108,9 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->dialogId, QStringLiteral("G-42"));
     EXPECT_NE(view.stack().entryWidget(*chat), nullptr);
+    // This home refuses chats, which is why the router stacked the screen itself.
+    EXPECT_TRUE(home->chats.empty());
+    EXPECT_EQ(router->pages(), (std::vector<ScreenPtr>{home, router->stack().first()}));
 
     // The same link again brings the open chat forward instead of a second copy.
     router->routeInformationProvider()->pushUrl(QUrl(QStringLiteral("tvk://c/G-42")));
@@ -121,6 +137,106 @@
     EXPECT_FALSE(lines.front().contains(QStringLiteral("s3cret")));
 }
 
+// The same wiring with a home that hosts chats in its own pane. The parameter is the home's layout:
+// true puts the pane beside the home's content, false over it.
+class HostedRouteWiringTest : public RouteWiringTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HostedRouteWiringTest() {
+        home->hostsChats = true;
+        home->beside = GetParam();
+    }
+
+    // Hands `route` to the navigation and returns the chat the home holds as its shown one
+    // afterwards, or null when it holds none.
+    std::shared_ptr<ChatScreen> follow(const QString& route) {
+        router->routeInformationProvider()->pushUrl(QUrl(route));
+        if (home->chats.empty()) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<ChatScreen>(home->chats.back());
+    }
+};
+
+TEST_P(HostedRouteWiringTest, ChatRouteOpensInsideTheHome) {
+    vexo::XRouterView view(*router);
+    auto chat = follow(QStringLiteral("/c/G-42"));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->dialogId, QStringLiteral("G-42"));
+    EXPECT_TRUE(router->stack().isEmpty());
+    EXPECT_EQ(router->currentConfiguration(), home);
+    EXPECT_EQ(router->pages(), (std::vector<ScreenPtr>{home, chat}));
+    EXPECT_NE(view.stack().entryWidget(*chat), nullptr);
+
+    // The route builds a new, equal screen each time; the hosted one has to win.
+    EXPECT_EQ(follow(QStringLiteral("/c/G-42")), chat);
+    EXPECT_EQ(home->chats.size(), 1u);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_P(HostedRouteWiringTest, RouteToAHiddenChatShowsItAgain) {
+    vexo::XRouterView view(*router);
+    auto first = follow(QStringLiteral("/c/G-1"));
+    auto second = follow(QStringLiteral("/c/G-2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The home shows only its last chat, so the first one is hosted but hidden now.
+    EXPECT_EQ(router->pages(), (std::vector<ScreenPtr>{home, second}));
+
+    EXPECT_EQ(follow(QStringLiteral("/c/G-1")), first);
+    EXPECT_EQ(home->chats.size(), 2u);
+    EXPECT_EQ(router->pages(), (std::vector<ScreenPtr>{home, first}));
+    EXPECT_TRUE(router->stack().isEmpty());
+}
+
+TEST_P(HostedRouteWiringTest, RouteToAHostedChatPopsThePageAboveIt) {
+    vexo::XRouterView view(*router);
+    auto chat = follow(QStringLiteral("/c/G-42"));
+    ASSERT_NE(chat, nullptr);
+    // The home takes chats only, so this page goes on the router's stack.
+    auto page = std::make_shared<tovik::test::TestScreen>(QStringLiteral("page"), &log);
+    router->push(page);
+    ASSERT_EQ(router->pages(), (std::vector<ScreenPtr>{home, chat, page}));
+
+    EXPECT_EQ(follow(QStringLiteral("/c/G-42")), chat);
+    EXPECT_TRUE(page->popped());
+    EXPECT_TRUE(router->stack().isEmpty());
+    EXPECT_EQ(router->pages(), (std::vector<ScreenPtr>{home, chat}));
+}
+
+TEST_P(HostedRouteWiringTest, HomeRoutePopsShownAndHiddenChats) {
+    vexo::XRouterView view(*router);
+    view.resize(400, 300);
+    view.show();
+    auto hidden = follow(QStringLiteral("/c/G-1"));
+    auto shown = follow(QStringLiteral("/c/G-2"));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    runTransition();
+
+    follow(QStringLiteral("/"));
+    EXPECT_TRUE(hidden->popped());
+    EXPECT_TRUE(shown->popped());
+    EXPECT_EQ(router->pages(), (std::vector<ScreenPtr>{home}));
+    // The home forgets a chat only once its exit has ended.
+    runTransition();
+    EXPECT_TRUE(home->chats.empty());
+}
+
+TEST_P(HostedRouteWiringTest, UnknownRouteLeavesTheHostedChat) {
+    vexo::XRouterView view(*router);
+    auto chat = follow(QStringLiteral("/c/G-42"));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(follow(QStringLiteral("/x/y")), chat);
+    EXPECT_FALSE(chat->popped());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("no screen for route /x/y")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostedRouteWiringTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "beside" : "over");
+                         });
+
 TEST_F(RouteWiringTest, OverlayStaysAboveScreensAndPassesClicksElsewhere) {
     QWidget window;
     window.resize(400, 300);
@@ -136,10 +252,8 @@
     auto page = std::make_shared<tovik::test::TestScreen>(QStringLiteral("page"), &log);
     page->withFields = true;
     router->push(page);
-    // Lets the push transition, 300 ms by default, run before positions are tested.
-    for (int i = 0; i < 40; ++i) {
-        time.frame();
-    }
+    // Lets the push transition end before positions are tested.
+    runTransition();
     // The point lies inside the toast, which covers x 10 to 109 and y 10 to 29.
     EXPECT_EQ(window.childAt(20, 15), toast);
     // This point is clear of the toast. If the overlay took the mouse here, childAt would return
@@ -162,9 +276,7 @@
     auto page = std::make_shared<tovik::test::TestScreen>(QStringLiteral("page"), &log);
     page->withFields = true;
     router->push(page);
-    for (int i = 0; i < 40; ++i) {
-        time.frame();
-    }
+    runTransition();
     // The buttons join the finished page outside its layout, so the geometry set below stays. Both
     // sit at y 250, which makes them plain left and right neighbours.
     auto* left =
